The KIVML checks that feed broken documents to xmllint count any non-zero exit as a refusal. A copy that is no longer well formed, a schema that cannot be read or a crash of xmllint therefore passes for a document the rules reject. The version-3 check also never confirms that its second golden, the one that loses a Box, is valid to begin with. A broken copy should count as refused only when xmllint has read it and found it invalid, failures should show xmllint's output, and no temporary document should stay behind when a check stops early.

The two tests that break goldens on purpose exist to prove that the document type and the schema have teeth. Both do it the same way: they take a good document, cut or swap a piece, write the result to a temporary file and run xmllint on it through `system`. Then they assert `EXPECT_NE(rc, 0)` and add `rc != 0` to `refused`.

The trouble is what a non-zero `rc` can mean. xmllint ends with 3 when it has read a document and found it invalid. It ends with 1 when it cannot parse the document, with 2 when it cannot load the document type, and with 5 when it cannot compile the schema. If xmllint crashes, the shell reports yet another non-zero status. All of these satisfy the present assertion, although only status 3 says that a rule was broken.

Take the version-2 row that turns `<Word box="[20.00 150.00 47.34 162.00]">` into `<Word>`. The result is well formed but lacks its attribute, so xmllint exits with 3, `system` returns the wait status 768, and the row counts. Under the stricter check the exit status is 3 and the row still counts, which is right.

Now suppose somebody edits that row and leaves the closing bracket off the replacement, so that it reads `<Word`. xmllint stops at the syntax error and exits with 1, and `system` returns 256. Today that is non-zero, so `refused` still reaches 7 and the test passes, while the rule about the box is no longer tested at all. With the stricter check, 1 is not 3, the row fails, and the total is 6 instead of 7.

Output to the temporary file has the same hole in the version-2 test. `write_file` does not report a failure, so if the file comes out empty, xmllint complains that there is no document and exits non-zero. Every row would then look refused. Requiring status 3 closes this too, because an empty file is a parse error and not a validity error.

The version-3 test has one more gap of this kind. It validates `good` before it starts cutting, but the row that removes the Box works on `page`, which only has to be non-empty. If that golden were invalid for some other reason, the row would be refused whether or not the schema requires a Box. I want both documents validated whole first, so that a refusal can only come from the cut. The `page` golden should validate, since it is a version-3 golden like the other one.

For the fix I compare the exit status and do not search xmllint's messages. The messages would say which rule was broken, and that is tempting, but their wording belongs to libxml2 and differs between the document type and the schema. The exit status 3 is a documented validation error and is the same for `--dtdvalid` and `--schema`, so one named constant, `xmllint_invalid`, serves both tests.

Another option is to keep `system` and decode its result with `WEXITSTATUS`. `kivtest::run_command` already does that, and it returns the output as well, so using it gives both the status and something to print. Today the output goes to `/dev/null`, and a failing row shows only the text that was cut or the row's index. With the output attached, a row that fails because of a syntax error says so directly. The output reaches the log only on failure, because it is streamed into the assertion.

Both tests need the same sequence of writing the text, running the command and removing the file, so I put it in one helper, `lint_text`. This also settles a small leak: in both loops an `ASSERT_NE` on the search result returns from the test before `unlink` is reached, so a row whose text is no longer in the golden leaves its temporary file behind. When the helper removes the file before it returns, no assertion in a test can skip that step. The file name still carries the process id, so test processes that run side by side do not collide.

The helper takes the whole command up to the file name, including the trailing space, because that is how the `lint` strings in both tests are already built. It returns the `run_result` unchanged and makes no judgement itself. A whole document should give 0 and a broken one 3, and the caller is the one that knows which it expects.

Since the constant now carries the meaning of a refusal, it deserves a check of its own. I add a test that gives xmllint inputs that must not pass for a refusal: a golden cut off in the middle, an empty document, and a document type or schema that does not exist. Half of a golden never closes its root element, so it cannot be well formed whatever the rest looks like.

For these inputs I assert only that the status is neither 0 nor `xmllint_invalid`. I do not pin 1, 2 or 5, because which of the other codes comes back is xmllint's business and the tests do not rely on it. Under the present criterion, `rc != 0`, each of these six inputs would have counted as a refusal, which is exactly the confusion this test is there to rule out.

The same test needs the opposite case as well, or it would still pass if the constant were simply wrong. A document that consists of `<NotKivml/>` is well formed, and neither the document type nor the schema should declare that element, so both must end with `xmllint_invalid`. Together the two halves fix the constant from both sides.

The rows themselves stay as they are, and so do the totals of 7 and 5. Each existing cut removes or inserts whole elements or whole attributes, so the copies should remain well formed and give status 3. The one cut I would look at first if something fails is the Box, since it is removed by line up to the next `/>`, which relies on that element closing itself. If it ever stops doing so, the stricter check reports it and no longer hides it.

@@ -56,6 +56,22 @@
     }
     write_file(dir + "/INDEX.tsv", index);
     return dir;
+}
+
+// xmllint's exit status for a document that it has read and found invalid. A document that is not
+// well formed, or a document type or schema that cannot be read, ends it with another one, which
+// says nothing about the rule that a broken copy is there to test.
+const int xmllint_invalid = 3;
+
+// Runs an xmllint command (all of it but the file's name) on a document given as text: its exit
+// status and everything it printed. The file the text is written to is gone afterwards.
+kivtest::run_result lint_text(const std::string &lint, const std::string &text)
+{
+    const std::string path = testing::TempDir() + "kivml-lint-" + std::to_string(getpid());
+    write_file(path, text);
+    const kivtest::run_result r = kivtest::run_command(lint + path + " 2>&1");
+    unlink(path.c_str());
+    return r;
 }
 
 // Upright pages, pages turned by /Rotate 90, 180 and 270 (one on a media box away from the
@@ -133,7 +149,7 @@
 }
 
 // The version-2 goldens are valid against the dialect's document type; each broken copy is
-// refused.
+// refused as invalid, which a copy that xmllint cannot even parse is not.
 TEST(KivmlChecks, Version2GoldensAgainstTheirDocumentType)
 {
     if (!have("xmllint --version"))
@@ -168,19 +184,16 @@
         {"</DocInfo>", "</DocInfo>\n<Options>x</Options>"}, // Options before Metadata
         {"<KIV>\n<Creation", "<KIV>\n<Pages/>\n<Creation"}, // a version-3 element
     };
-    const std::string path = testing::TempDir() + "kivml-v2-" + std::to_string(getpid());
     int refused = 0;
     for (const row &r : rows) {
         std::string bad = good;
         const size_t p = bad.find(r.from);
         ASSERT_NE(p, std::string::npos) << r.from;
         bad.replace(p, strlen(r.from), r.to);
-        write_file(path, bad);
-        const int rc = system((lint + path + " > /dev/null 2>&1").c_str());
-        EXPECT_NE(rc, 0) << r.from;
-        refused += rc != 0;
-    }
-    unlink(path.c_str());
+        const kivtest::run_result got = lint_text(lint, bad);
+        EXPECT_EQ(got.status, xmllint_invalid) << r.from << "\n" << got.out;
+        refused += got.status == xmllint_invalid;
+    }
     EXPECT_EQ(refused, 7);
 }
 
@@ -194,9 +207,11 @@
     const std::string page = slurp(golden_dir + "page_word_v3.kivml");
     ASSERT_FALSE(good.empty());
     ASSERT_FALSE(page.empty());
-    const std::string path = testing::TempDir() + "kivml-v3-" + std::to_string(getpid());
-    write_file(path, good);
-    ASSERT_EQ(system((lint + path + " > /dev/null 2>&1").c_str()), 0);
+    // both documents are valid as they stand, so that a refusal below comes from the cut
+    for (const std::string *doc : {&good, &page}) {
+        const kivtest::run_result whole = lint_text(lint, *doc);
+        ASSERT_EQ(whole.status, 0) << whole.out;
+    }
 
     // (document, what to cut out, what to put in its place; an empty cut moves `to` first)
     struct row {
@@ -225,13 +240,52 @@
         bad.replace(p, r.from.size(), r.to);
         if (i == 0) // DocInfo after Pages
             bad.insert(bad.find("</Pages>\n") + 9, docinfo);
-        write_file(path, bad);
-        const int rc = system((lint + path + " > /dev/null 2>&1").c_str());
-        EXPECT_NE(rc, 0) << "row " << i;
-        refused += rc != 0;
-    }
-    unlink(path.c_str());
+        const kivtest::run_result got = lint_text(lint, bad);
+        EXPECT_EQ(got.status, xmllint_invalid) << "row " << i << "\n" << got.out;
+        refused += got.status == xmllint_invalid;
+    }
     EXPECT_EQ(refused, 5);
+}
+
+// The status that stands for a refusal, on what must not pass for one: a document cut off in the
+// middle, an empty one, a document type or schema that is not there. xmllint ends with neither the
+// status of a valid document nor that of an invalid one. A well-formed document of an unknown
+// element is refused under both versions.
+TEST(KivmlChecks, UnreadableInputIsNoRefusal)
+{
+    if (!have("xmllint --version"))
+        KIV_SKIP_UNLESS_REQUIRED() << "xmllint not installed";
+    const std::string v2 = "xmllint --noout --nonet --dtdvalid " + src + "/tests/";
+    const std::string v3 = "xmllint --noout --schema " + src + "/tests/";
+    const std::string good_v2 = slurp(golden_dir + "docinfo_v2.kivml");
+    const std::string good_v3 = slurp(golden_dir + "docinfo_v3.kivml");
+    ASSERT_FALSE(good_v2.empty());
+    ASSERT_FALSE(good_v3.empty());
+    struct row {
+        const char *what;
+        std::string lint, text;
+    };
+    const row rows[] = {
+        {"version 2, cut off", v2 + "kiv2.dtd ", good_v2.substr(0, good_v2.size() / 2)},
+        {"version 2, empty", v2 + "kiv2.dtd ", ""},
+        {"version 2, no document type", v2 + "no_such.dtd ", good_v2},
+        {"version 3, cut off", v3 + "kivml3.xsd ", good_v3.substr(0, good_v3.size() / 2)},
+        {"version 3, empty", v3 + "kivml3.xsd ", ""},
+        {"version 3, no schema", v3 + "no_such.xsd ", good_v3},
+    };
+    int unreadable = 0;
+    for (const row &r : rows) {
+        const kivtest::run_result got = lint_text(r.lint, r.text);
+        EXPECT_NE(got.status, 0) << r.what << "\n" << got.out;
+        EXPECT_NE(got.status, xmllint_invalid) << r.what << "\n" << got.out;
+        unreadable += got.status != 0 && got.status != xmllint_invalid;
+    }
+    EXPECT_EQ(unreadable, 6);
+
+    for (const std::string &lint : {v2 + "kiv2.dtd ", v3 + "kivml3.xsd "}) {
+        const kivtest::run_result got = lint_text(lint, "<NotKivml/>\n");
+        EXPECT_EQ(got.status, xmllint_invalid) << lint << "\n" << got.out;
+    }
 }
 
 // The KIVML comparisons fail when kivprobe ends with a status it never gives itself (as a
